Two viewer start tests change Qt WebEngine environment variables and leave the environment different from how they found it: one deletes a preset process path, the other keeps its broken renderer flag. Both should restore the earlier state, so that tests stay independent of order.

AMissingWebEngineProcessFailsWithTheLoadText points QTWEBENGINEPROCESS_PATH at a nonexistent program and finishes with qunsetenv. That is right only if the variable was unset beforehand, because a value from the developer's shell or the build setup is lost. ARenderProcessThatDiesBeforeTheLoadIsAFailedStart appends --renderer-cmd-prefix=/bin/false to QTWEBENGINE_CHROMIUM_FLAGS and has no cleanup at all, so the flag stays set for whatever runs later in the same process. A separate process per test would probably hide this, but the tests should not depend on how they are launched.

Suppose QTWEBENGINEPROCESS_PATH holds /opt/qt/QtWebEngineProcess. Today it is absent after the first test; with the new code it holds /opt/qt/QtWebEngineProcess again. Suppose QTWEBENGINE_CHROMIUM_FLAGS holds --no-sandbox. Today it ends as --no-sandbox --renderer-cmd-prefix=/bin/false; with the new code it returns to --no-sandbox. If either variable was unset, it is unset again afterwards.

A restoring call at the end of each test is not enough. The second test has an ASSERT_TRUE around WaitFor, and a failure there returns at once, which would skip such a call. I therefore tie the restoration to scope exit with qScopeGuard from Qt, which the file already builds on. One small helper serves both tests. It records whether the variable was set separately from its value, so that a variable set to an empty string is not confused with an unset one.

In both tests the guard is declared before the host, so the host is destroyed first and the old value comes back only afterwards. The second test reads the existing flags while building the argument, before the helper sets anything, so flags already present still reach the engine along with the new one. Restoring the variable does not undo flags that a running engine has already read; it only corrects the environment that later code sees. The existing expectations on ErrorText, IsReady and the CreationFailed signal stay as they are.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -83,16 +84,30 @@
     EXPECT_FALSE(host.IsReady());
 }
 
+// Sets an environment variable until the returned guard goes out of scope. The guard puts back the
+// earlier state, set or unset, even when a failed ASSERT leaves the test early.
+[[nodiscard]] auto SetEnvironmentForScope(const char* name, const QByteArray& value) {
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray previous = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([=] {
+        if (wasSet) {
+            qputenv(name, previous);
+        } else {
+            qunsetenv(name);
+        }
+    });
+}
+
 TEST(ViewerStart, AMissingWebEngineProcessFailsWithTheLoadText) {
     // The engine's helper process is pointed at a path that does not exist. The localizer returns
     // the English text, so the English message is compared.
-    qputenv("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
+    const auto processPath = SetEnvironmentForScope("QTWEBENGINEPROCESS_PATH", "/nonexistent/QtWebEngineProcess");
     TTestFolder temp;
     TWebViewHost host(temp.path(), [](const QString&, const QString& english) { return english; });
     EXPECT_THROW(host.Start(), EViewerError);
     EXPECT_EQ(host.ErrorText(), QStringLiteral("Could not load the Qt WebEngine web view"));
     EXPECT_FALSE(host.IsReady());
-    qunsetenv("QTWEBENGINEPROCESS_PATH");
 }
 
 TEST(ViewerStart, LoadsFromAFolderWhoseNameNeedsEscapingInAUrl) {
@@ -127,7 +142,8 @@
 TEST(ViewerStart, ARenderProcessThatDiesBeforeTheLoadIsAFailedStart) {
     // The new flag is added to any flags already set. It runs the render process through
     // /bin/false, so that process dies at once.
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --renderer-cmd-prefix=/bin/false");
+    const auto chromiumFlags = SetEnvironmentForScope(
+        "QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --renderer-cmd-prefix=/bin/false");
     TTestFolder temp;
     TWebViewHost host(temp.path(), [](const QString&, const QString& english) { return english; });
     QSignalSpy failed(&host, &TWebViewHost::CreationFailed);
